The tests copy brushes and move entities only with mesh origins at zero, where stored and world coordinates are equal, so a mistake with the origin would go unnoticed. Cover copying a brush of a mesh elsewhere and moving an entity while the first mesh is elsewhere.

Callers of the map edits pass world coordinates, while a brush's planes count from its own mesh's origin and entities count from the first mesh's origin. The present checks of duplicateBrush and moveEntity work on documents whose mesh origin is zero. There the stored numbers and the world numbers are the same, so an implementation that forgets the origin, or applies it twice, would still pass.

For the copy I put the unit box in a second mesh at (5, 0, 0), where it spans x from 5 to 6 in the world, and duplicate it by (2, 0, 0). I expect the copy to belong to mesh 1, to have its stored lower corner at (2, 0, 0) and to span x from 7 to 8 in the world. The world bounds alone would not tell whether the copy stays in its mesh, since a brush rebased to mesh 0 could have the same ones. If the stored planes went into mesh 0 unconverted, the bounds would run from 2 to 3 instead. PlacedBrush holds the mesh next to the brush, and a duplicate is meant to be a copy of the whole, so checking the mesh is fair.

For the entity I set the first mesh's origin to (10, 0, 0) and place a lamp at world (1, 2, 3), which is stored as -9 2 3. Moving it by (1, -2, 0.5) should store "-8 0 3.5" and give (2, 0, 3.5) from getPosition. If moveEntity wrote the world position without subtracting the origin, the entry would read "2 0 3.5" and the world x would come back as 12. I check both the text and the position, because two opposite mistakes in writing and reading could cancel out in the position alone.

I prefer separate tests to changing the origin halfway through an existing one, because a changed origin also shifts everything already placed and would blur what each check means. The chosen values are exactly representable in binary, so exact comparison is safe. No program code has to change, as both functions probably handle the origin already.

@@ -197,6 +197,19 @@
     EXPECT_EQ(document.brushes.size(), 2u);
 }
 
+TEST(MapEdits, copyOfABrushStaysInItsMesh)
+{
+    MapDocument document = documentWithUnitBox();
+    document.meshOrigins.push_back({5, 0, 0});
+    // In mesh 1 the unit box spans x from 5 to 6 in the world, and its copy x from 7 to 8.
+    addBrush(document, document.brushes[0]->brush, 1);
+    EXPECT_TRUE(duplicateBrush(document, 1, {2, 0, 0}));
+    ASSERT_EQ(document.brushes.size(), 3u);
+    EXPECT_EQ(document.brushes[2]->mesh, 1u);
+    EXPECT_EQ(asBox(document.brushes[2]->brush)->first, Vector3<double>(2, 0, 0));
+    EXPECT_EQ(boundsOf(document, 2), (Numbers{7, 0, 0, 8, 1, 1}));
+}
+
 TEST(MapEdits, removingABrushMovesTheOthersUp)
 {
     MapDocument document = documentWithUnitBox();
@@ -298,6 +311,17 @@
     EXPECT_FALSE(moveEntity(document, 1, {1, 0, 0}));
     // Refused: the missing entity 1, and a move that would put x at 1 + 1e6.
     EXPECT_FALSE(moveEntity(document, 0, {1e6, 0, 0}));
+}
+
+TEST(MapEdits, movedEntityStillCountsFromTheFirstMesh)
+{
+    MapDocument document = makeEmptyDocument();
+    document.meshOrigins[0] = {10, 0, 0};
+    addEntity(document, "lamp", {1, 2, 3});
+    // The world x of 1 + 1 = 2 is stored as 2 − 10 = −8.
+    EXPECT_TRUE(moveEntity(document, 0, {1, -2, 0.5}));
+    EXPECT_EQ(getEntry(*document.entities[0], "position"), "-8 0 3.5");
+    EXPECT_EQ(getPosition(document, *document.entities[0]), Vector3<double>(2, 0, 3.5));
 }
 
 TEST(MapEdits, entityWithoutAGoodPositionIsAtTheOriginUntilItMoves)
